In the picture of the unit with two tanks, the leads of the upper and the lower tank run into each other. Both input leads head for the same point below the bottom edge, and so do both output leads. Four leads therefore look like two by the time they leave the picture. Each lead should stay separate down to the bottom edge, with the upper tank's leads passing outside those of the lower tank. This matters because the picture is meant to show two complete tanks. Pictures with a single tank, including the one with two outputs, must not change.

drawTank places an input jack near the left edge of the pan and one or more output jacks near the right edge, then calls cable for each lead with a bend point and an exit point. Both points are derived from the jack's x position. The exit always lies at pictureHeight plus 10, just below the visible picture. Nothing in that calculation knows whether another tank is drawn in the same picture.

The two-tank branch of tankPicture calls drawTank once per pan. The two pans differ only in their y position, which moves by spec.width plus gap, so their jacks share the same x on each side. The input exit is inJack.x - 30 for both tanks. The output exit is outJack.x + 28 for both, because each tank has one output and o is therefore 0 in both calls. The curves start at different heights but end at exactly the same point, so near the bottom edge they must lie on top of each other.

Take input jacks at x = 100. Today both leads bend at x = 60 and end at x = 70. With output jacks at x = 600, both leads bend at 640 and end at 628. With the new routing the lower tank keeps those values. The upper tank's input lead bends at 46 and ends at 54, and its output lead bends at 654 and ends at 644. The ends on each side are then 16 pixels apart, which is probably more than the width of a lead, although the stroke width in cable should be checked against that.

The remedy is already half present. When a tank has two outputs, the second output lead bends 14 pixels further out and ends 16 pixels further out than the first. The second jack also sits higher on the lip, so the existing rule is that a higher jack takes an outer route. The upper tank's jacks are higher than the lower tank's, so the same rule fits them, and I prefer to extend it rather than invent a second kind of offset. I treat these routes as lanes, with lane 0 nearest to the tanks.

Shifting the upper pan sideways would also separate the leads, but it would break the alignment of two tanks that share one x position. Changing only the exit point would leave both bends at the same distance and make the upper lead hug the lower tank for longer. Moving bend and exit together keeps the shape of the curve and carries the upper lead clear of the lower jack.

drawTank therefore needs to know how many tanks lie below the one it draws. The input lane equals that number, since each tank has one input. The output lane is that number times outputs, plus o, so it would still give distinct lanes if a picture ever had two tanks with two outputs each. The loop passes spec.tanks - 1 - t, which is 1 for the upper pan and 0 for the lower one, and the single-tank call passes 0.

The input and output leads have slightly different shapes: 40 out, 10 down and 30 at the exit on the left, against 40, 12 and 28 on the right. I keep both sets of numbers exactly, because making them equal would alter every picture with a tank in it. For a single tank the lanes are 0 for the input and o for the outputs, so the coordinates passed to cable are the same as now. The two-output case still gives a bend of 54 and an exit of 44 for o = 1. The seed arguments keep their values, and routing a lead draws nothing from rng, so the springs do not shift either.

A test should render the two-tank picture and find two separate leads on each side in the last rows above the bottom edge. It should also compare a single-tank picture and the two-output picture with their present pixels and expect no difference. Model 18 shares the picture of model 17, which is probably the two-tank one, so both models would show the corrected leads.

@@ -208,7 +208,31 @@
     g.drawEllipse (from.x - 6.5f, from.y - 6.5f, 13.0f, 13.0f, 1.0f);
 }
 
-void drawTank (juce::Graphics& g, Rect pan, const TankSpec& spec, int springs, juce::Random& rng, bool inputCable, int outputs, int seed)
+// The way a lead takes from a jack on one side of the tanks: out to a bend, then down to
+// its exit below the bottom edge.
+struct LeadRoute
+{
+    float side; // -1 for the left, 1 for the right
+    float bendOut, bendDown;
+    float exitOut;
+};
+
+constexpr LeadRoute inputRoute { -1.0f, 40.0f, 10.0f, 30.0f };
+constexpr LeadRoute outputRoute { 1.0f, 40.0f, 12.0f, 28.0f };
+
+// Lane 0 runs nearest to the tanks. A higher jack takes a lane further out, so its lead
+// passes outside those of the jacks below and leaves the picture at a place of its own.
+void routeLead (juce::Graphics& g, juce::Point<float> from, const LeadRoute& route, int lane)
+{
+    const auto bendOut = route.bendOut + (float) lane * 14.0f;
+    const auto exitOut = route.exitOut + (float) lane * 16.0f;
+    cable (g, from, { from.x + route.side * bendOut, from.y + route.bendDown },
+           { from.x + route.side * exitOut, (float) pictureHeight + 10.0f });
+}
+
+// tanksBelow counts the tanks between this one and the bottom edge; their leads take the inner lanes.
+void drawTank (juce::Graphics& g, Rect pan, const TankSpec& spec, int springs, juce::Random& rng, bool inputCable, int outputs,
+               int tanksBelow, int seed)
 {
     Path outer;
     outer.addRoundedRectangle (pan, 10.0f);
@@ -297,12 +321,12 @@
     const juce::Point<float> inJack (pan.getX() + 4.5f, pan.getBottom() - 26.0f);
     jack (g, inJack);
     if (inputCable)
-        cable (g, inJack, { inJack.x - 40.0f, inJack.y + 10.0f }, { inJack.x - 30.0f, (float) pictureHeight + 10.0f });
+        routeLead (g, inJack, inputRoute, tanksBelow);
     for (int o = 0; o < outputs; ++o)
     {
         const juce::Point<float> outJack (pan.getRight() - 4.5f, pan.getBottom() - 26.0f - (float) o * 22.0f);
         jack (g, outJack);
-        cable (g, outJack, { outJack.x + 40.0f + (float) o * 14.0f, outJack.y + 12.0f }, { outJack.x + 28.0f + (float) o * 16.0f, (float) pictureHeight + 10.0f });
+        routeLead (g, outJack, outputRoute, tanksBelow * outputs + o);
     }
 }
 
@@ -322,13 +346,14 @@
         {
             const Rect pan ((float) pictureWidth * 0.5f - spec.length * 0.5f, cy - spec.width - gap * 0.5f + (float) t * (spec.width + gap),
                             spec.length, spec.width);
-            drawTank (g, pan, spec, springsEach, rng, true, 1, model * 2 + t);
+            const auto tanksBelow = spec.tanks - 1 - t; // the upper tank is drawn first
+            drawTank (g, pan, spec, springsEach, rng, true, 1, tanksBelow, model * 2 + t);
         }
     }
     else
     {
         const Rect pan ((float) pictureWidth * 0.5f - spec.length * 0.5f, cy - spec.width * 0.5f, spec.length, spec.width);
-        drawTank (g, pan, spec, spec.springs, rng, true, spec.stereoOut ? 2 : 1, model);
+        drawTank (g, pan, spec, spec.springs, rng, true, spec.stereoOut ? 2 : 1, 0, model);
     }
     return image;
 }
